The object tree tests compare the rows the view shows with the tree mostly by count or order. No check compares a shown row's depth with its place in the tree, or looks at whether the row says it has children and whether it says they are open. A row inserted at the wrong depth or with a stale mark would pass. Please cover this after "Expand all", "Collapse all" and the main keyboard steps, and check that a hidden node has no row. Also cover "Collapse all" with a nested node focused: its parents stay open and the focus stays.

The view draws a tree from a flat list of rows, so a row has to carry what a real tree view would know by itself: how deep it sits, whether it has children and whether those are open. `TObjectTreeModel` declares `DepthRole`, `HasChildrenRole` and `ExpandedRole` for this. The tests I am about to touch check which nodes are shown, but they do not check what the rows say about themselves.

In the "Expand all" loop, the shown rows are compared with `all`, which proves order and completeness when everything is open. After "Collapse all" only the number of rows is compared with `model.rowCount()`. In the keyboard test, the state after `*` is checked through `t1_open`, and closing and reopening "Tables" through `closed` and `t1_open`. The full comparison against the tree, with nodes under closed parents left out, happens once, at the very end.

Take reopening "Tables" while T1 and its "Fields" node are remembered as open. If "Fields" came back with depth 1 instead of 2, `shown_count()` would still equal `t1_open` and exactly one insertion would be recorded. The present checks would pass, although the row would be drawn one step too far left. With the new check, the expected depth is the number of valid parents: "Fields" has T1 and "Tables" above it, so 2 is expected and a 1 fails.

The final block already computes the right expectation: walk every index, look at its ancestors, and skip the index if one of them is closed. I don't want to copy that loop into each step, so I turn it into a helper, `ExpectRowsFollowTheTree`, and have it read the depth, children and open state as well. The comparison of `ShownRows(tree)` with the expected list moves into the helper unchanged, so the end of the keyboard test loses nothing.

The expectation must not come from the rows model, because then the test would only compare that model with itself. Depth is therefore counted by following `parent()` in the tree model, and the presence of children comes from `rowCount`. For the open state, the row's `ExpandedRole` is compared with `isExpanded` asked for the tree's own index. Those two may well share a flag, but the list comparison ties that flag to the rows actually shown, since a closed node with visible children would make the lists differ.

I compare `ExpandedRole` only for nodes that have children. A leaf has nothing to open, so its flag means nothing to a user, and requiring a value there would fix a detail nobody depends on. The "Expand all" test is the better place for a statement about leaves. `HasChildrenRole`, on the other hand, is checked on every shown row, because it probably decides whether a mark is drawn at all.

The walk also gives me the hidden nodes for free. The view's `IndexOf` is documented to return an invalid index while a collapsed parent hides the node, so for each index the helper checks that validity matches. The interesting state is "Tables" closed with T1 still open underneath: the columns under "Fields" have an open parent and an open grandparent, yet no row. A lookup that considered only the direct parent would pass on simpler states and fail there.

That leaves "Collapse all" with a focus inside the tree. The view promises to close every node except the focused node's parents, and the existing loop checks the case where everything closes. I add a test that opens everything, focuses T1's "Fields" and collapses. Only "Tables" and T1 should then be open, "Fields" itself should be closed, and it should still be the current node. A later "Expand all" has to keep that focus too. This state is also valuable for the row checks, because open and closed nodes stand next to each other after a reset rather than after single insertions.

I considered asserting literal row numbers and depths at each step instead. Those numbers would depend on how many groups the tree puts at the top level, which has nothing to do with this behaviour, and they would break whenever a group is introduced. Deriving the expectation from the tree avoids that. The existing count and range checks stay, since they say something different: that each opening or closing reaches the view as one insertion or removal.

A shared helper makes failures harder to locate, because the same line fails for several steps and nodes. So each call passes a short step name, and the helper puts both that name and the node's caption in a `SCOPED_TRACE`. The new checks use only the public interface of the view and its models, together with the `TreeOrder` and `ShownRows` helpers, so no production code and no include has to change. They restate documented behaviour and should hold with the program as it is.

@@ -166,6 +166,33 @@
   return rows;
 }
 
+// Checks the view against the tree, whose indexes `all` holds in tree order:
+// the rows shown are the tree's in that order, those under closed nodes left
+// out, and each tells its depth, whether it has children and whether they show.
+void ExpectRowsFollowTheTree(const TVTDataTree& tree, const std::vector<QModelIndex>& all, const char* step) {
+  SCOPED_TRACE(step);
+  const TObjectTreeModel& model = *tree.Model();
+  std::vector<QModelIndex> expected;
+  for (const QModelIndex& index : all) {
+    SCOPED_TRACE(index.data().toString().toStdString());
+    int depth = 0;
+    bool hidden = false;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+      ++depth;
+      hidden = hidden || !tree.isExpanded(up);
+    }
+    const QModelIndex row = tree.IndexOf(model.Node(index));
+    EXPECT_EQ(row.isValid(), !hidden);
+    if (hidden) continue;
+    expected.push_back(index);
+    const bool inner = model.rowCount(index) > 0;
+    EXPECT_EQ(row.data(TObjectTreeModel::DepthRole).toInt(), depth);
+    EXPECT_EQ(row.data(TObjectTreeModel::HasChildrenRole).toBool(), inner);
+    if (inner) EXPECT_EQ(row.data(TObjectTreeModel::ExpandedRole).toBool(), tree.isExpanded(index));
+  }
+  EXPECT_EQ(ShownRows(tree), expected);
+}
+
 TEST(ObjectTree, ExpandAllOpensEveryNodeWithChildrenAndCollapseAllEveryOne) {
   test::TComparePair p;
   p.Master.Table("T1", {"ID", "NAME"});
@@ -197,10 +224,12 @@
       EXPECT_EQ((model.flags(index) & Qt::ItemNeverHasChildren) != 0, !inner);
     }
     EXPECT_EQ(ShownRows(tree), all) << round;
+    ExpectRowsFollowTheTree(tree, all, "all expanded");
 
     tree.CollapseAllAction()->trigger();
     for (const QModelIndex& index : all) EXPECT_FALSE(tree.isExpanded(index));
     EXPECT_EQ(ShownRows(tree).size(), static_cast<std::size_t>(model.rowCount())) << round;
+    ExpectRowsFollowTheTree(tree, all, "all collapsed");
   }
 }
 
@@ -264,6 +293,7 @@
   EXPECT_TRUE(tree.isExpanded(t1_fields));
   const int t1_open = shown_count();
   EXPECT_EQ(t1_open, closed + model.rowCount(tables) + 1 + model.rowCount(t1_fields));
+  ExpectRowsFollowTheTree(tree, all, "T1 opened with all below");
 
   // Closing "Tables" removes T1's open rows with it, in one range; opening it
   // brings them back in one.
@@ -274,9 +304,11 @@
   EXPECT_FALSE(tree.isExpanded(tables));
   ASSERT_EQ(removed.size(), 1);
   EXPECT_EQ(shown_count(), closed);
+  ExpectRowsFollowTheTree(tree, all, "Tables closed over open nodes");
   QTest::keyClick(&tree, Qt::Key_Plus);
   ASSERT_EQ(inserted.size(), 1);
   EXPECT_EQ(shown_count(), t1_open);
+  ExpectRowsFollowTheTree(tree, all, "Tables opened again");
 
   // Left on an open node closes it; on a closed one it goes to the parent.
   tree.FocusNode(model.Node(t1));
@@ -294,14 +326,37 @@
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, caption);
   EXPECT_FALSE(tree.isExpanded(t2));
 
-  // The rows shown are the tree's rows in tree order, those under closed nodes left out.
-  std::vector<QModelIndex> expected;
-  for (const QModelIndex& index : all) {
-    bool hidden = false;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) hidden = hidden || !tree.isExpanded(up);
-    if (!hidden) expected.push_back(index);
-  }
-  EXPECT_EQ(ShownRows(tree), expected);
+  ExpectRowsFollowTheTree(tree, all, "T1 and T2 closed");
+}
+
+// "Collapse all" leaves the focused node's parents open, so open and closed
+// nodes stand side by side; "Expand all" keeps the focus as well.
+TEST(ObjectTree, CollapseAllKeepsTheFocusedNodeInSight) {
+  test::TComparePair p;
+  p.Master.Table("T1", {"ID", "NAME"});
+  p.Target.Table("T1", {"ID"});
+  p.Master.Table("T2", {"ID"});
+  p.Target.Table("T2", {"ID"});
+  p.Pair();
+  TVTDataTree tree;
+  tree.BuildDataTree(&p.Master.Objs(), &p.Target.Objs());
+  const TObjectTreeModel& model = *tree.Model();
+  const QModelIndex tables = Find(model, "Tables"), t1 = Find(model, "T1");
+  const QModelIndex t1_fields = model.index(0, 0, t1);
+  ASSERT_EQ(t1_fields.data().toString(), "Fields");
+  std::vector<QModelIndex> all;
+  TreeOrder(model, {}, all);
+
+  tree.ExpandAllAction()->trigger();
+  tree.FocusNode(model.Node(t1_fields));
+  tree.CollapseAllAction()->trigger();
+  for (const QModelIndex& index : all) EXPECT_EQ(tree.isExpanded(index), index == tables || index == t1);
+  EXPECT_EQ(tree.Rows()->Node(tree.currentIndex()), model.Node(t1_fields));
+  ExpectRowsFollowTheTree(tree, all, "collapsed around the focus");
+
+  tree.ExpandAllAction()->trigger();
+  EXPECT_EQ(tree.Rows()->Node(tree.currentIndex()), model.Node(t1_fields));
+  ExpectRowsFollowTheTree(tree, all, "expanded around the focus");
 }
 
 }  // namespace
